Stepping through the pictures of a folder works from the list taken when the folder was read. If a picture has been deleted, moved away or renamed since then, the next and previous steps still hand out its old path, and the user lands on a file that cannot be opened. Stepping in either direction should pass over pictures that are gone from the folder and reach the nearest one still there, wrapping around at the ends as now. If none of the listed pictures is left, a step should go to the direct neighbour, as it does today.

NextFile and PreviousFile move Index by one place, wrap it at the ends of Files and return Folder plus the name at that place. Neither looks at the folder again, so the name is only as good as the moment the list was taken. Once a listed picture is deleted or renamed by another program, the step still returns its path. The window passes the result of both functions straight to LoadPicture, and LoadPictureFile is documented to throw PictureError when a file cannot be read, so the key press most likely ends in an error instead of a picture.

Take Files as a.png, b.png and c.png with Index 0, and let b.png be deleted. Today NextFile raises Index to 1, which is not the size 3, and returns the path of b.png. With the new lines the search tries place 1, does not find b.png in the folder, tries place 2, finds c.png, and returns that with Index 2. Going back from c.png, PreviousFile today gives place 1 and the missing b.png again, whereas the new lines pass it and return a.png with Index 0.

Both directions need the same rule, so I put it in one helper in the anonymous namespace, NeighbourIndex, which takes the list, the folder, the current place and a step of 1 or -1. Adding the size before taking the remainder keeps the result in range for both steps: with three files, 2 forward gives 0 and 0 backward gives 2. That is the wrap the two functions have now, so a folder in which every listed file is still present steps exactly as before.

To learn what is still there, I call SearchFolder once per step and look for the listed names in its result. The file already includes that function's header, and it takes Folder as it stands, including the empty string for the current folder. Asking std::filesystem about each path would also work, but it raises the question of how the bytes of a name are converted on Windows builds. Comparing names from the same function avoids that. PictureSizeFromHeader is not suitable, because it is also empty for a file that exists but has an unreadable header, and a damaged picture would then be skipped without a word.

I leave Files itself untouched. Erasing the missing names would shift the places of the others under any caller that holds an index or shows the position, and a file that comes back would stay lost. Passing over the name keeps FileIndex meaningful against the same FileList, and a restored file is found again on the next step. The price is one reading of the folder for each step, which is probably small next to decoding the picture that follows.

The search tries as many places as the list has, so the last one tried is the starting place. If only a.png is left and Index is 0, a step tries places 1 and 2 and then returns a.png, which is also what a list of one file does today. If none of the names is found, the helper falls back to the direct neighbour. This covers a folder that has vanished or cannot be searched, since SearchFolder then gives an empty list, and the caller still gets a path whose loading can report the failure.

An empty list needs its own check, because the remainder by a size of 0 is undefined. The header requires a list that is not empty, and today Files.at throws std::out_of_range in that case. The helper returns Index unchanged, so Files.at still throws. The only difference is that Index no longer moves before the exception.

A test should build a list of three pictures in a temporary folder, delete the middle one of FileList, and check the path and FileIndex for a step in each direction across the gap. It should also delete the last entry and step forward over the wrap, keep only the current picture and expect it back, and remove all three and expect the direct neighbour. Since the folder's order belongs to the file system, the test has to choose its names by their place in FileList and not by the alphabet.

@@ -3,7 +3,8 @@
  * one path. The loads end in Restart, which renews the working picture, the strokes and the key.
  * Painting first lets the history save the cells at stake, then paints, then passes the written
  * rectangle to Wrote, which widens Written and reports the change. RestoreSource later reports
- * Written as the area to redraw. The folder list is separate state, stepped through by Index.
+ * Written as the area to redraw. The folder list is separate state, stepped through by Index; a
+ * step reads the folder again and passes over the listed files that have gone from it.
  */
 #include "document/Document.h"
 
@@ -32,6 +33,29 @@
         return A;
     return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                  std::max(A.Bottom, B.Bottom)};
+}
+
+// The place in Files that one step from Index reaches, Step being 1 (forward) or -1 (back): the
+// nearest one in that direction, wrapping around, whose file is still in Folder. Files keeps the
+// names that have gone, so the places of the others do not shift.
+int NeighbourIndex(const std::vector<std::string>& Files, const std::string& Folder, int Index, int Step) {
+    const int count = static_cast<int>(Files.size());
+    // No place to step to; the caller's access to Files throws.
+    if (count == 0)
+        return Index;
+    const std::vector<std::string> present = SearchFolder(Folder);
+    int place = Index;
+    // The last place tried is Index itself, for a folder where only that file is left.
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going below 0 on a step back from place 0.
+        place = (place + Step + count) % count;
+        const std::string& name = Files[static_cast<std::size_t>(place)];
+        if (std::find(present.begin(), present.end(), name) != present.end())
+            return place;
+    }
+    // None is left, or the folder cannot be searched: the direct neighbour, so that loading it
+    // reports what is wrong.
+    return (Index + Step + count) % count;
 }
 
 } // namespace
@@ -183,16 +207,13 @@
 }
 
 std::string Document::NextFile() {
-    // Of three files, index 2 steps to 3, which equals the size and becomes 0.
-    if (++Index == static_cast<int>(Files.size()))
-        Index = 0;
+    // Of three files, index 2 steps to 0, or to 1 when the first file has gone.
+    Index = NeighbourIndex(Files, Folder, Index, 1);
     return Folder + Files.at(static_cast<std::size_t>(Index));
 }
 
 std::string Document::PreviousFile() {
-    // Index 0 of three files becomes 3, then 2 after the decrement.
-    if (Index == 0)
-        Index = static_cast<int>(Files.size());
-    --Index;
+    // Of three files, index 0 steps to 2, or to 1 when the last file has gone.
+    Index = NeighbourIndex(Files, Folder, Index, -1);
     return Folder + Files.at(static_cast<std::size_t>(Index));
 }
